Addresses can only be taken out of the address book through the Remove Address button, which works on whatever the To box holds. Anyone clearing out an old address must first put it in the To box, which costs them the recipient already there. Let the user press Delete in the open list of the To box to remove the highlighted address from both the book and the list. A different recipient in the box must survive this, a held key must not remove one address after another, and the user must still be told when the book cannot be changed. The button should mention the key.

The only removal today is the one behind Command2. It passes `chosen` to `AddressBook::remove`, and when the book reports `Removed` or `NotFound` it removes row `selected` and calls `clearEditText`. That final clearing makes sense only because `chosen` is the text of the To box itself. The box therefore serves both as the recipient of the message and as the way to point at an entry to delete, and those two uses collide as soon as somebody tidies the list while writing a mail.

The open list is the natural place for this, because an entry is already highlighted there without the box's text having changed. `listKey` handles Tab itself, raises `m_pickingFromList` for Return, Enter and Space, and hands every other key on to the list. Delete is one of those other keys, and a plain Qt item view does nothing with it, so giving it a meaning takes nothing away from the user.

Suppose the list holds entries A, B and C, the user has typed a recipient D, and B should go. Under the present code, Delete on the highlighted B leaves the book and the list alone. The route that works is to pick B, which replaces D in the box, and then press the button, which leaves the box empty, so D has to be typed again. With the new code, Delete on B leaves A and C in the list, B is gone from the file, and the box still reads D.

Keeping D takes more than leaving out the clearing. When `QComboBox::removeItem` takes out the current row or one above it, the current index moves, and an editable box then writes the text of its current entry into the line edit. If the user had picked C earlier and typed D over it, the index still points at C, so removing A would put C back in place of D. I therefore read the text before the removal and set it again afterwards. If the text is the removed address itself, the box is emptied, as the button does now. `setEditText` does not emit the line edit's `textEdited`, so restoring the text does not look like typing.

Both routes need the same treatment of the four `Removal` results, so I move that switch into a free function, `removeEntry`, beside `toBoxText`. It takes the box, the row and the book, and returns either an empty string or the text for the status line. A private method would need a declaration in the class, and the function needs nothing from the window beyond its arguments. Having Delete copy the address into the box and call `removeAddress` would be shorter, but it would destroy the very recipient I want to protect.

For the button nothing should change. It acts on a row whose text equals the box's text, so the comparison in `removeEntry` always takes the emptying branch there. An address that has already vanished from the file still leaves the list, and the two refusal texts keep their wording and still reach `showStatus`. In both refusal cases the function returns before it touches the list, so the entry remains.

Key repeat is the dangerous part. After a removal the view moves its highlight to a neighbouring entry, so a key held a moment too long would eat through the address book, and there is no undo. I swallow Delete events for which `isAutoRepeat` is true, so one press removes at most one address. If nothing is highlighted, the view's current index is invalid and its row is -1, and the key is taken without effect.

The popup matters in two cases. When the book is too large or cannot be written, the message goes to the status line, which the open list may cover, so I close the list before showing the text. When the last entry has been removed, an open list with no rows is useless, and I close it then too. Otherwise it stays open, so several old addresses can be removed with separate presses. The key never sets `m_pickingFromList`, so a removal is not mistaken for a pick.

A key that nobody knows about is of little use, so Command2 gets a tooltip that says what the button removes and what Delete removes in the open list. The description at the top of the source also gains a sentence about the key.

A test should open the list with several entries, highlight one, send Delete to the view and check both the file and the remaining items. It should do this once with a different typed recipient in the box, after an earlier pick further down the list, and once with the removed address in the box, expecting the typed text to be kept and the box to be emptied respectively. It should also send an auto-repeated Delete and expect no change, remove the last entry and expect the list to close, and make the book too large to change, expecting the refusal text with the entry still in place.

@@ -4,7 +4,8 @@
  * constructor creates the widgets before it places and connects them, because the later steps use
  * their pointers. The To box doubles as the editor of the address book: the event filter watches
  * its keys, focus and list, and addressEdited tells typed text, which may be saved, from picked
- * text. Closing cancels the session and stores the window's position.
+ * text. Delete in the open list takes the highlighted address out of the book. Closing cancels the
+ * session and stores the window's position.
  */
 #include "mail/ui/SendEmailWindow.h"
 
@@ -44,6 +45,30 @@
 QString toBoxText(const QComboBox* box)
 {
     return box->currentText();
+}
+
+// Takes the entry of one row out of the book and then out of the box's list. The result is empty,
+// or the text for the status line when the book refused and the entry stays in the list.
+QString removeEntry(QComboBox* box, int row, const AddressBook& book)
+{
+    const QString address = box->itemText(row);
+    switch (book.remove(address)) {
+    case AddressBook::Removal::Removed:
+    // An address already gone from the file leaves the list too, which brings the list back in
+    // line with the book.
+    case AddressBook::Removal::NotFound:
+        break;
+    case AddressBook::Removal::TooLarge:
+        return u"The address book is too large to change; it is left as it is."_s;
+    case AddressBook::Removal::NotWritten:
+        return u"The address book could not be written; it is left as it was."_s;
+    }
+    const QString text = toBoxText(box);
+    box->removeItem(row);
+    // When the current row moves, the box writes that entry over its text. A recipient other than
+    // the removed address is therefore put back.
+    box->setEditText(text == address ? QString() : text);
+    return {};
 }
 
 } // namespace
@@ -100,6 +125,8 @@
     // The user can always reach Cancel, whatever the window's cursor says.
     Command3->setCursor(Qt::ArrowCursor);
     Command2 = button(u"Command2"_s, u"Remove Address"_s);
+    Command2->setToolTip(u"Removes the address in the To box from the address book. "
+                         "In the open list, Delete removes the highlighted one."_s);
     Command1 = button(u"Command1"_s, u"Close"_s);
 
     Combo1 = new QComboBox(this);
@@ -281,21 +308,10 @@
         return;
     }
     // The book is changed as it is now, which may hold addresses added since the window opened.
-    switch (AddressBook(m_services.state.paths().addressBookFile()).remove(chosen)) {
-    case AddressBook::Removal::Removed:
-    // An address already gone from the file leaves the list too, which brings the list back in
-    // line with the book.
-    case AddressBook::Removal::NotFound:
-        Combo1->removeItem(selected);
-        Combo1->clearEditText();
-        break;
-    case AddressBook::Removal::TooLarge:
-        showStatus(u"The address book is too large to change; it is left as it is."_s);
-        break;
-    case AddressBook::Removal::NotWritten:
-        showStatus(u"The address book could not be written; it is left as it was."_s);
-        break;
-    }
+    const QString refusal = removeEntry(
+        Combo1, selected, AddressBook(m_services.state.paths().addressBookFile()));
+    if (!refusal.isEmpty())
+        showStatus(refusal);
 }
 
 // Saves the To box's text to the address book and the list when the user typed it, it contains an
@@ -364,6 +380,20 @@
         Combo1->hidePopup();
         return true;
     }
+    if (key.key() == Qt::Key_Delete) {
+        const int row = Combo1->view()->currentIndex().row();
+        // A held key repeats, and must not run through the address book entry by entry.
+        if (row < 0 || key.isAutoRepeat())
+            return true;
+        const QString refusal = removeEntry(
+            Combo1, row, AddressBook(m_services.state.paths().addressBookFile()));
+        // The open list may cover the status line, and an empty list has nothing left to pick.
+        if (!refusal.isEmpty() || Combo1->count() == 0)
+            Combo1->hidePopup();
+        if (!refusal.isEmpty())
+            showStatus(refusal);
+        return true;
+    }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space)
         m_pickingFromList = true;
     // The key goes on to the list, which makes the selection itself; this method only notes that
